The error-answer test for the serial and USB links lets faults through. For a retry it looks only at the byte count before the held-back answers are released, and it does not notice output sent before the application answers or after its answer has been acted on. The test should catch these faults, so that a pass really shows the answer deciding what happens to every waiting request.

The test closes the cover, gives the application's answer and then waits for the link to act on it. The condition of that wait is `sim.Query("received") == sent && (GetParam().resent || link_.Queues().WaitingIds().empty())`. For a clear, both halves count. For a retry, `GetParam().resent` is true, so the second half is always true and the wait queue is never looked at. The comment above the wait says that the link has acted on the answer, but for a retry the test knows only that 78 bytes have arrived.

Suppose the three requests have the OutputIDs 1, 2 and 3, and the link has resent all of them but only 1 and 2 are back in the wait queue. With `received` at 78, the present condition is already true, and the test goes on to `answers release`. An answer could then arrive for a request that is not registered yet. If I compare `WaitingIds()` with the list the answer should leave, the same state gives false until the list is 1, 2, 3. For a clear the expected list is empty, so that case keeps its meaning. I keep this list in one local, `resentIds`, because the completed OutputIDs at the end must equal it too. A separate branch for each answer would only repeat the wait.

The second gap is before the answer. Once `GetErrorType()` is back at `kErrorNone`, the test answers at once. A link that resends as soon as the cover closes would also reach 78 bytes in the retry case, and the test would credit the answer with it. `RaiseErrorEvent` waits for the application's answer or a stop, so nothing should move while the event is held. I pump for 500 ms and then expect 39 bytes and the unchanged `ids` in the wait queue. Without that pause the check could run before a wrong resend had started.

The third gap is at the end. After a clear, a link that sends the dropped requests again later leaves `received` at 78, yet the completed list and the wait queue may both still be empty, so the present checks can pass. Reading `received` again after the 1500 ms of pumping and comparing it with `sent` exposes this, since 39 is expected. For a retry the same check catches a second resending, which would take the count past 78. I also expect no completion before `answers release`, because a premature OutputComplete in the retry case would otherwise blend into the final list.

These checks rely on the link sending nothing of its own while it is idle. The clear case already expects 39 after the cover has closed, so that very probably holds for both links. The extra pause is short against the send time-out of 20000 ms that the fixture sets, and while the event is held an overdue answer should not matter. The four parameter cases stay as they are, and no existing check becomes weaker.

@@ -36,12 +36,20 @@
 
   ASSERT_EQ(sim.Control("cover closed"), "OK");
   ASSERT_TRUE(harness::PumpUntil([&] { return state_.GetErrorType() == kErrorNone; }, 20000));
+  // The closed cover alone decides nothing: until the application answers, the requests go
+  // on waiting and none is resent.
+  harness::PumpFor(500);
+  EXPECT_EQ(sim.Query("received"), "39") << "resent before the application answered";
+  EXPECT_EQ(link_.Queues().WaitingIds(), ids);
+
   ASSERT_TRUE(owner_.Answer(GetParam().answer));
-  // The link has acted on the answer: the requests are resent, or no longer wait.
+  // The link has acted on the answer: the requests are resent and all wait again, or no
+  // longer wait.
   const std::string sent = GetParam().resent ? "78" : "39";
+  const std::vector<std::int32_t> resentIds = GetParam().resent ? ids : std::vector<std::int32_t>{};
   ASSERT_TRUE(harness::PumpUntil(
-      [&] { return sim.Query("received") == sent && (GetParam().resent || link_.Queues().WaitingIds().empty()); },
-      20000));
+      [&] { return sim.Query("received") == sent && link_.Queues().WaitingIds() == resentIds; }, 20000));
+  EXPECT_TRUE(owner_.Completed().empty()) << "completed without the printer's answer";
   // The answers to the first sending come now, those to the resending after them: each
   // request completes once, a cleared one never.
   ASSERT_EQ(sim.Control("answers release"), "OK");
@@ -49,7 +57,9 @@
     ASSERT_TRUE(harness::PumpUntil([&] { return owner_.Completed().size() >= 3; }, 20000));
   }
   harness::PumpFor(1500);
-  EXPECT_EQ(owner_.Completed(), GetParam().resent ? ids : std::vector<std::int32_t>{});
+  EXPECT_EQ(owner_.Completed(), resentIds);
+  // A cleared request is not sent later either, and a retried one is resent only once.
+  EXPECT_EQ(sim.Query("received"), sent);
   EXPECT_TRUE(link_.Queues().WaitingIds().empty());
   EXPECT_EQ(owner_.errorEvents.load(), 1);
 }
